The window tests barely cover the stored database settings. One test stores a text file as the database and expects a failure, and another opens the connection directly on the data module. Nothing checks that a successful connect uses the database named in the settings, that a later connect follows a changed setting, or what a failed reconnect leaves behind. The option dialog is only checked for being new each time, not for showing the stored database kind. Cover these cases, and make sure that a failing test leaves no settings file or override cursor to later tests.

The connection tests here reach the shared connection by two routes. One test near the end writes `keys::SrcDBType` and `keys::SrcDatabaseB` and calls `ConnectDatabase()`, but only with a text file that must fail. The test just before it ends on a connection that `form.close()` has closed, and by its shape it probably opens that connection without the settings. So the path the program takes before every summarize, from stored settings to an open connection, has no check for success.

That gap matters because a wrong read of the settings would pass unnoticed. If `ConnectDatabase()` ignored `SrcDatabaseB`, or kept the database it opened first, the present failure test could still pass. It asks only for a `true` result, a popped cursor and one message. A success case has to prove which database is open, and `connected()` alone cannot tell one file from another.

I therefore make small SQLite databases that each hold one row with their own mark. `markedDatabase("first")` creates `first.db` with a table `t` whose single value is `first`. After a connect, `connectedMark()` selects that value through `dataModule_.MainConnection`. I prefer this to inspecting `connectionString()`, because a string only says what was asked for, while a row read back shows what is really open.

The read has to happen on the right thread. The window moves the data module's connection onto its work thread, and `select()` must be called where the connection lives. `connectedMark()` wraps both the select and the reading of its rows in `MainConnection.run()`. The `QueryResult` is also destroyed inside that job, so the SQLite statement never crosses threads. An exception from the select still reaches the test, since `run()` passes it on.

Take two databases marked `first` and `second`. Today no test stores either of them. In the new test, storing `first.db` and connecting gives the mark `first`. Writing the path of `second.db` into the settings changes nothing yet, so the mark is still `first`, and only the next `ConnectDatabase()` gives `second`. Closing the window must then leave the connection closed, with no message recorded.

The failed reconnect is a separate case. `ConnectDatabase()` is documented to close the connection and open it again, so a failure after an earlier success must not leave the old database open. Otherwise a summarize could show rows from a database that the settings no longer name. I connect to a good database, store the path of a file that does not exist, and expect `true`, a closed connection and exactly one message.

I end that test by storing the good database again and connecting once more. This shows that a failure does not leave the connection unusable, which is what a user relies on after correcting a path. The message count must still be 1 then, because a successful connect shows nothing. Using a missing file here also gives a second kind of bad setting besides the text file.

The existing failure test has a weakness of its own. It stores the result and the cursor state in locals, pops any stacked cursors by hand, deletes the settings file, and only then makes its checks. That order protects later tests from a failed check. It does not help when something throws earlier: if the second settings write or `ConnectDatabase()` threw, the settings file would remain on disk.

Qt Test has a place for this. A private slot named `cleanup` runs after each test function and each data row, including after a failure. I move the cursor loop and the file removal there, and the test can then check each result where it arises. It also gains a check that the connection is closed after the failure. Copying the manual sequence into each new test would be longer and would keep the same hole.

`cleanup` removes `Tavrel.ini` by its path in `folder_` rather than through `SettingsFile`. That pointer is probably null until a window has been built, and the start-state test already pins this same path as the settings file. Removing a file that is not there is harmless. I leave the connection out of `cleanup`, because the window owns the work thread the connection runs on and is already destroyed at that point.

For the option dialog, the present timer lambda rejects whichever new modal dialog it finds and remembers only a `QPointer`. With `SrcDBType` stored as 1, the test would behave the same whether the dialog showed the Access page, the SQL Server page or none. `TFormOption::shownPage()` answers exactly this: 0 for SQL Server, 1 for Access, and -1 for any other stored kind. I note its value just before the dialog is rejected.

Two tests need this behaviour, so the lambda becomes a small class, `OptionCloser`, with the same interval of 10 ms. It still rejects a modal dialog of any class, and for one that is not a `TFormOption` it notes -2. Filtering on `TFormOption` alone would leave an unexpected dialog open, and the click that opened it would block until the test run is killed. A value that `shownPage()` never returns makes the comparison fail promptly instead.

The new dialog test starts without a settings file. The default kind is 0, so the first page noted is 0, and the file must still not exist because only OK writes. It then stores 1, 2 and 0 in turn and opens the dialog after each, within one window. The pages noted must be 0, 1, -1 and 0, which also proves that each opening reads the settings afresh. After each rejection the stored kind must be unchanged. I never accept the dialog, because OK may also place or remove a shortcut in the user's Startup folder.

Two smaller checks complete this. The start-state test now verifies that building the window opens no connection, which follows from the connection being opened only before a summarize. The test that each dialog is new keeps its size and null-pointer checks and also expects the pages 0 and 0, since no settings file exists there. The file's opening comment has to mention the stored settings, `cleanup` and `OptionCloser`, or it would describe less than the tests do.

@@ -1,10 +1,12 @@
 /*
  * Tests the main window apart from exporting: its start state, the date pickers' format and width,
- * the grid's row marker, the handling of Enter and access keys, closing and the connection, and
- * the option dialog. initTestCase fixes the program folder, regional settings and the clock so
- * Today drives every date; the data module member lives for the whole run, and each test builds
- * its own TFormMain. EnterSpy, PaintSpy and darkPixels observe key presses, repaints and drawn
- * pixels without changing what the widgets do.
+ * the grid's row marker, the handling of Enter and access keys, closing, the connection opened
+ * from the stored settings, and the option dialog that shows them. initTestCase fixes the program
+ * folder, regional settings and the clock so Today drives every date; the data module member lives
+ * for the whole run, and each test builds its own TFormMain. cleanup drops the settings file and
+ * the override cursors a test leaves behind. EnterSpy, PaintSpy and darkPixels observe key presses,
+ * repaints and drawn pixels without changing what the widgets do; OptionCloser notes the page each
+ * option dialog shows and rejects the dialog.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -26,6 +28,7 @@
 #include "MainForm.h"
 #include "OptionForm.h"
 #include "ToolbarLook.h"
+#include "core/database/Connection.h"
 #include "core/database/DMForm.h"
 #include "core/settings/ProgramFolder.h"
 #include "core/text/Regional.h"
@@ -107,6 +110,40 @@
     return dark;
 }
 
+// Rejects each modal dialog soon after it opens and notes the page it showed. The dialog's own
+// event loop blocks the code that opened it, so a timer has to close it.
+class OptionCloser final : public QObject
+{
+public:
+    // Noted for a dialog that is not the option dialog; shownPage() gives only -1, 0 and 1.
+    static constexpr int OtherDialog = -2;
+
+    OptionCloser()
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { closeNewDialog(); });
+        timer_.start(10);
+    }
+    // Every dialog seen, in order; an entry turns null when its dialog is destroyed.
+    QList<QPointer<QDialog>> opened;
+    // The page of each of them at the moment it was rejected.
+    QList<int> pages;
+
+private:
+    void closeNewDialog()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || opened.contains(dialog))
+            return;
+        opened << dialog;
+        // An unexpected dialog is closed too, so that the test fails on its page and does not hang.
+        const auto *option = qobject_cast<TFormOption *>(dialog);
+        pages << (option ? option->shownPage() : int(OtherDialog));
+        dialog->reject();
+    }
+
+    QTimer timer_;
+};
+
 } // namespace
 
 class TestMainForm : public QObject
@@ -128,6 +165,37 @@
         return hasFocusIn(control);
     }
 
+    // Stores the file as the Access database to connect to. SettingsFile is set once a window has
+    // been built.
+    static void storeAccessDatabase(const QString &path)
+    {
+        SettingsFile->write(keys::SrcDBType, 1);
+        SettingsFile->write(keys::SrcDatabaseB, path);
+    }
+
+    // Makes "<mark>.db", whose table t holds the mark as its one row, and returns its path.
+    QString markedDatabase(const QString &mark) const
+    {
+        const QString path = folder_.filePath(mark + QStringLiteral(".db"));
+        writeSqliteDatabase(path, {QStringLiteral("CREATE TABLE t(a TEXT)"),
+                                   QStringLiteral("INSERT INTO t VALUES('%1')").arg(mark)});
+        return path;
+    }
+
+    // The mark of the database that the shared connection has open.
+    QString connectedMark()
+    {
+        QString mark;
+        // The connection lives on the window's work thread, so the rows are read there as well.
+        dataModule_.MainConnection.run([&] {
+            QueryResult result = dataModule_.MainConnection.select(QStringLiteral("SELECT a FROM t"));
+            const auto rows = resultTexts(result);
+            if (rows.size() == 1)
+                mark = rows.front().value(0);
+        });
+        return mark;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -136,6 +204,15 @@
         useTestRegionalSettings();
         // Every form built later reads its starting date from this clock.
         TFormMain::setClock([] { return Today; });
+    }
+
+    // Runs after every test, a failed one too, so that none starts with the settings or the
+    // cursor of another.
+    void cleanup()
+    {
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+        QFile::remove(folder_.filePath(QStringLiteral("Tavrel.ini")));
     }
 
     void cleanupTestCase()
@@ -167,6 +244,7 @@
         QCOMPARE(QFileInfo(SettingsFile->fileName()),
                  QFileInfo(folder_.filePath(QStringLiteral("Tavrel.ini"))));
         QVERIFY(!QFile::exists(SettingsFile->fileName())); // opening creates nothing
+        QVERIFY(!dataModule_.MainConnection.connected());  // only a summarize connects
         QVERIFY(recorder.all().empty());
     }
 
@@ -403,6 +481,52 @@
         QVERIFY(!dataModule_.MainConnection.connected());
     }
 
+    void connectOpensStoredDatabase()
+    {
+        MessageRecorder recorder;
+        const QString first = markedDatabase(QStringLiteral("first"));
+        const QString second = markedDatabase(QStringLiteral("second"));
+        TFormMain form;
+        form.show();
+
+        storeAccessDatabase(first);
+        QVERIFY(!ConnectDatabase()); // true would mean a failure
+        QVERIFY(dataModule_.MainConnection.connected());
+        QCOMPARE(connectedMark(), QStringLiteral("first"));
+
+        // A changed setting counts from the next connect on, not before.
+        storeAccessDatabase(second);
+        QCOMPARE(connectedMark(), QStringLiteral("first"));
+        QVERIFY(!ConnectDatabase());
+        QCOMPARE(connectedMark(), QStringLiteral("second"));
+
+        QVERIFY(form.close());
+        QVERIFY(!dataModule_.MainConnection.connected());
+        QVERIFY(recorder.all().empty());
+    }
+
+    void failedReconnectLeavesNoConnection()
+    {
+        MessageRecorder recorder;
+        const QString good = markedDatabase(QStringLiteral("good"));
+        TFormMain form;
+        storeAccessDatabase(good);
+        QVERIFY(!ConnectDatabase());
+        QVERIFY(recorder.all().empty());
+
+        // The database opened before must not stay open behind settings that name another one.
+        storeAccessDatabase(folder_.filePath(QStringLiteral("absent.mdb")));
+        QVERIFY(ConnectDatabase());
+        QVERIFY(!dataModule_.MainConnection.connected());
+        QCOMPARE(recorder.all().size(), size_t(1));
+
+        // With the setting corrected the same connection opens again, without a further message.
+        storeAccessDatabase(good);
+        QVERIFY(!ConnectDatabase());
+        QCOMPARE(connectedMark(), QStringLiteral("good"));
+        QCOMPARE(recorder.all().size(), size_t(1));
+    }
+
     void failedConnectRestoresNormalCursor()
     {
         MessageRecorder recorder;
@@ -411,21 +535,14 @@
         QFile file(notADatabase);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("plain text, no database") > 0);
         file.close();
-        SettingsFile->write(keys::SrcDBType, 1);
-        SettingsFile->write(keys::SrcDatabaseB, notADatabase);
-
-        // A wait cursor is set first; ConnectDatabase must pop it when it fails, and any cursor
-        // still stacked is cleared before the checks so a failed check cannot leave it to later
-        // tests.
+        storeAccessDatabase(notADatabase);
+
+        // A wait cursor is set first; ConnectDatabase must pop it when it fails. cleanup clears a
+        // cursor still stacked after a failed check.
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        const bool failed = ConnectDatabase();
-        const bool cursorRestored = QApplication::overrideCursor() == nullptr;
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
-        // Removes the settings file so later tests start without these database keys.
-        QFile::remove(SettingsFile->fileName());
-        QVERIFY(failed);
-        QVERIFY(cursorRestored);
+        QVERIFY(ConnectDatabase());
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        QVERIFY(!dataModule_.MainConnection.connected());
         QCOMPARE(recorder.all().size(), size_t(1));
     }
 
@@ -433,18 +550,8 @@
     {
         TFormMain form;
         QVERIFY(focusOn(form, form.DateTimePicker1));
-        QList<QPointer<QDialog>> opened;
-        // Polls every 10 ms for a modal dialog not seen before and rejects it, since the dialog's
-        // own loop blocks the key click until something closes it.
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, [&] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (dialog && !opened.contains(dialog)) {
-                opened << dialog;
-                dialog->reject();
-            }
-        });
-        closer.start(10);
+        OptionCloser closer;
+        const auto &opened = closer.opened;
 
         // Alt+O and the button click must each open a fresh dialog; QPointer entries that turn
         // null prove each one was destroyed on closing.
@@ -454,9 +561,32 @@
         form.btOption->click();
         QCOMPARE(opened.size(), 2);
         QVERIFY(opened[1].isNull());
+        // Both were option dialogs, on the page of the default kind as nothing is stored.
+        QCOMPARE(closer.pages, (QList<int>{0, 0}));
         // The window is enabled again once both modal dialogs have closed.
         QVERIFY(form.isEnabled());
     }
+
+    void optionDialogShowsStoredKind()
+    {
+        TFormMain form;
+        form.show();
+        OptionCloser closer;
+        // Without a settings file the default kind is shown, and a rejected dialog writes
+        // nothing, so there is still no file afterwards.
+        form.btOption->click();
+        QCOMPARE(closer.pages, QList<int>{0});
+        QVERIFY(!QFile::exists(SettingsFile->fileName()));
+
+        // Each opening reads the file again. Kind 2 is neither SQL Server nor Access, so no page
+        // is shown for it, and rejecting the dialog keeps even that value.
+        for (const int kind : {1, 2, 0}) {
+            SettingsFile->write(keys::SrcDBType, kind);
+            form.btOption->click();
+            QCOMPARE(SettingsFile->read(keys::SrcDBType), kind);
+        }
+        QCOMPARE(closer.pages, (QList<int>{0, 1, -1, 0}));
+    }
 };
 
 QTEST_MAIN(TestMainForm)
